When the removal list cannot handle a file the usual way, the log hides the cause or gives a wrong one. If a stat call fails on a listed or just moved file, the warning claims the file was replaced, which nobody has established. If a listed file cannot be opened or cut, or a file cannot be moved into the list's folder, it is removed whole and the system's reason is dropped. The log should give that reason in these cases, at INFO where the file is still removed. A moved file that has vanished should get one warning, without an attempt to put it back.

The problem is that several failures in the removal list lose their errno. In `openFront` one condition joins `::fstat(...) != 0` with `!isFile(st, h.file)`, and both lead to `logReplaced`. `holds` does the same after a move: it returns false when `lstat` fails and also when the device or inode differs, and `moveIn` then calls `putBack`, which starts with `logReplaced`. So an I/O error while looking at a file is logged as "was replaced while it was closed". That sends whoever reads the log looking for another program that took the name.

The other losses are silent. `cutChunk` returns false for `to <= 0`, which is normal, and for a refused `ftruncate`, which is not. `openFront` returns a descriptor below 0 without a word when the open fails. `add` logs a failed move only for ENOENT, and for any other error it calls `addAlone` and says nothing. Each of these ends in the whole removal that the list exists to avoid, because freeing a file of gigabytes inside the server is slow. A process that has run out of descriptors, for example, would give up its steps for file after file, and nothing in the log would say so.

I want one place to decide between the two wordings for a file that is not confirmed as ours. `logNotOurs` takes the path, an errno and the call. With errno 0 the stat succeeded and the identity differs, so it uses the existing replacement text unchanged. Otherwise it logs "cannot tell whose file it is: " and the system's reason, through the same `logRemovalFailure` warning. `holds` has to go, since a bool cannot carry the errno, and `moveIn` calls `lstat` itself.

For the fallbacks I add `logRemovedWhole`, which logs "FileRemovals: cannot open", "cut" or "move", then the path and the reason. I considered a warning here, but the fallback is the documented behaviour and the file is still meant to go; if the final unlink fails, that probably has its own warning. INFO lines also leave the default log as quiet as it is today. Someone who is investigating slow steps can turn them on.

One case in `putBack` needs more than new wording. If the moved file has vanished by the time `lstat` looks, the present lines first log a replacement. They then try `renameat2` on a name that does not exist, and log a second warning that the file found there is now at that name. Both statements are wrong. With ENOENT there is nothing to put back, so `putBack` now logs the reason and returns. For any other `lstat` error the file may well be there, so it still tries to put it back under `RENAME_NOREPLACE`, as it does now.

Take a listed file of 12582912 bytes with the default chunk of 4194304, on a disk that answers `ftruncate` with EIO. Today `to` is 8388608, the call fails, and `cutChunk` returns false with no trace. With the change it returns the same false after an INFO line of the form `FileRemovals: cannot cut "/tmp/k/a" (Input/output error): removing it whole`, with the system's text in the brackets. If exactly 4194304 bytes are left, `to` is 0 and the function returns false before any system call, so no line appears. That is right, because nothing failed.

Now take `/tmp/k/a`, moved into the list's folder and deleted there before `lstat` runs. Today this gives the two false warnings described above. Afterwards there is one warning for `/tmp/k/a`, saying that it cannot tell whose file it is, with the system's text for ENOENT. `moveIn` does not list the file in either version.

errno needs care, because building strings or logging may overwrite it. Each failing call therefore has its errno read straight away, either into a local `err` or as the argument of `systemReason`. In `moveIn` and `openFront` the conditional expression reads errno only when the stat call has failed, so a stale value cannot turn a real replacement into a supposed system error. `isFile` runs only when `err` is 0, so it never judges a `stat` structure that was not filled in.

The accounting and the return values stay as they are. `openFront` still subtracts the bytes and forgets a file it could not confirm, and still returns the negative descriptor when the open fails. `cutChunk` still takes the chunk off `bytes_` only after a successful cut. `add` still hands the file to `addAlone`. The comments on `putBack` and `openFront` need to mention the file that could not be looked at, since it is now a case of its own.

A test can pin the open failure most easily. It would list a file, take away its read and write permission, run a step with INFO enabled, and expect the "cannot open" line with the file gone; that needs a user other than root. It should also check that a file which really was replaced still gives the old warning word for word. Failures of `fstat` and `ftruncate` are hard to provoke on an ordinary disk, so those branches probably rest on review.

@@ -41,10 +41,21 @@
     return S_ISREG(st.st_mode) && st.st_dev == f.device && st.st_ino == f.inode;
 }
 
-// Whether the name holds the file handed over (not following a link).
-bool holds(const std::string &name, const FileRemovals::Leaving &f) {
-    struct stat st;
-    return ::lstat(name.c_str(), &st) == 0 && isFile(st, f);
+// A file not known to be the one handed over, and so left alone: the
+// system's reason when it could not be looked at (err, which `call` left),
+// or, when it could (0), that it was replaced.
+void logNotOurs(const std::string &path, int err, const char *call) {
+    if (err == 0)
+        logReplaced(path);
+    else
+        logRemovalFailure(path, "cannot tell whose file it is: " + systemReason(err, call));
+}
+
+// A file that goes whole because the system refused the usual way: what
+// could not be done with it ("open", "cut", "move"), and why.
+void logRemovedWhole(const std::string &path, const char *refused, const std::string &reason) {
+    logInfo(LogCategory::SignalBits, "FileRemovals: cannot %1 \"%2\" (%3): removing it whole",
+            [&] { return Args{refused, path, reason}; });
 }
 
 // The directory of a path as it is written, and the name in it.
@@ -54,10 +65,13 @@
 }
 std::string nameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// Puts a file that is not ours back where it was found; where that name is
-// taken again, it stays and says where.
-void putBack(const std::string &at, const std::string &path) {
-    logReplaced(path);
+// Puts a file that is not ours, or that lstat could not look at once it was
+// moved (err, its reason; 0 when it could), back where it was found; where
+// that name is taken again, it stays and says where. One that has gone
+// meanwhile is only logged: there is nothing to put back.
+void putBack(const std::string &at, const std::string &path, int err) {
+    logNotOurs(path, err, "lstat");
+    if (err == ENOENT) return;
     if (::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
         logRemovalFailure(path, "the file found there is now \"" + at + "\": " + systemReason(errno, "rename"));
 }
@@ -138,8 +152,10 @@
     }
     std::string at = freeNameIn(*folder, file.path);
     if (::rename(file.path.c_str(), at.c_str()) != 0) return errno;
-    if (!holds(at, file)) {
-        putBack(at, file.path);
+    struct stat st {};
+    const int err = ::lstat(at.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0 || !isFile(st, file)) {
+        putBack(at, file.path, err);
     } else {
         names_->own.at(at, file.device, file.inode);
         bytes_ += file.bytes;
@@ -150,10 +166,12 @@
 
 void FileRemovals::add(Leaving file) {
     const int err = moveIn(file, parentOf(file.path));
-    if (err == ENOENT)
+    if (err == ENOENT) {
         logRemovalFailure(file.path, systemReason(err, "rename"));
-    else if (err != 0)
+    } else if (err != 0) {
+        logRemovedWhole(file.path, "move", systemReason(err, "rename"));
         addAlone(file);
+    }
 }
 
 int FileRemovals::takeOver(const std::string &dir, const std::string &path, const struct stat &st) {
@@ -189,7 +207,11 @@
     bytes_ -= f.bytes - from;
     f.bytes = from;
     const int64_t to = from - chunkBytes_;
-    if (to <= 0 || ::ftruncate(fd, to) != 0) return false;
+    if (to <= 0) return false;
+    if (::ftruncate(fd, to) != 0) {
+        logRemovedWhole(f.path, "cut", systemReason(errno, "ftruncate"));
+        return false;
+    }
     bytes_ -= from - to;
     f.bytes = to;
     return true;
@@ -197,13 +219,20 @@
 
 // Opens the oldest file by its name in the list's folder, without following
 // a link, and stats it into st. What is there now may be someone else's
-// file: then it is left alone and forgotten, and nothing is returned. A file
-// that cannot be opened gives a descriptor below 0.
+// file, or one that cannot be looked at: then it is left alone and
+// forgotten (logged, each with its own reason), and nothing is returned. A
+// file that cannot be opened gives a descriptor below 0, the system's reason
+// logged: the caller removes it whole.
 std::optional<Descriptor> FileRemovals::openFront(int flags, struct stat &st) {
     const Held &h = files_.front();
     Descriptor fd = Descriptor::open(h.at, flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !isFile(st, h.file))) {
-        logReplaced(h.at);
+    if (fd.get() < 0) {
+        logRemovedWhole(h.at, "open", systemReason(errno, "open"));
+        return fd;
+    }
+    const int err = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+    if (err != 0 || !isFile(st, h.file)) {
+        logNotOurs(h.at, err, "fstat");
         bytes_ -= h.file.bytes;
         files_.pop_front();
         return std::nullopt;
